The password field mishandles letters with diacritics that arrive in pieces. When a letter is typed as a base letter plus a combining mark, whether in one text or as two inputs, only the base letter gets into the password. An input method that replaces the characters around the caret gets its text added next to them, or is ignored if it only deletes. Such input should give the intended letter where Windows-1250 has one, and requested replacements should be honoured. Text offered for pasting should arrive with those letters joined as well. Otherwise the password is silently wrong, and the asterisks do not show it.

InsertTyped walks the typed text one code point at a time and keeps whatever cp1250_detail::ByteOf can map. That works for a precomposed letter such as U+00E9, which maps to byte 0xE9. It does not work for the same letter spelled as "e" followed by U+0301. The "e" maps, the combining acute has no byte in Windows-1250, and the loop skips it without a word.

A concrete case is an empty field with the default key 0x01 that receives "e" plus U+0301 in one text. Under the present lines bytes becomes the single byte 0x65, the field holds "d", and Password() returns "e". The user sees one asterisk, which is exactly what a correct "é" would show, so nothing hints that the password is wrong.

The same loss happens when the mark comes on its own. If "e" is typed first and U+0301 arrives in a later event, that later call finds no byte for the mark, leaves bytes empty and inserts nothing. The mark does reach InsertTyped from keyPressEvent, because Qt counts a nonspacing mark as printable.

inputMethodEvent has a second gap of the same kind. It looks only at commitString() and never at replacementStart() or replacementLength(). An input method that first commits "e" and then turns it into "é" does so by asking for one character before the caret to be replaced. With "pe" in the field and the caret at 2, a commit of "é" with start -1 and length 1 gives "peé" today. A request with a length but an empty commit string, which is a plain deletion, does nothing at all.

The obvious remedy for the first gap is to run the whole typed text through QString::normalized with NormalizationForm_C. I decide against that as a blanket step. It would turn "e" plus U+0302 into "ê", which Windows-1250 lacks, so the loop would then drop the letter that is kept today. It would also rewrite other characters that have nothing to do with marks. I only want a join when the result is a character the password can hold, and no change in any other case.

So normalization is applied to one pair at a time. WithMark composes a base and a mark and returns the result only if it is a single character that ByteOf accepts. Composed walks a text and replaces its last character when the next one is a mark and WithMark succeeds, and otherwise it appends the character as it is. A text without combining marks therefore comes out identical. A mark that follows a foreign letter cannot slip past it onto an earlier letter, because the foreign letter is still the last character in the output at that point.

With this, "e" plus U+0301 becomes U+00E9 before the byte loop runs, bytes holds 0xE9, and the field holds the character for 0xE8, which is "č". Password() returns the one byte 0xE9. For "e" plus U+0302 the result stays as it is now: the "e" is kept and the mark is dropped.

For a mark that arrives alone, InsertTyped has to look at the character before the caret. The field holds scrambled characters, so that character is first read back through CharToByte, Scramble and ByteToChar, the same functions that the class already uses for its text. If the pair joins, the earlier character is selected and insert replaces it, so the field should see one change rather than a deletion followed by an insertion. At position 0, or when some text is selected, there is no join, and a lone mark does nothing, as today.

For input methods I follow the order that QLineEdit itself probably uses: selected text goes first, and then the range is counted from the caret. Both ends of the range are clamped to the text, so a start that reaches before the first character shortens the range instead of shifting it. In the "pe" example, from is 1 and to is 2, the "e" is selected, the commit replaces it, and Password() gives "pé". Positions need no translation, because the field holds one character per password byte.

Passing the event on to QLineEdit::inputMethodEvent would give range handling for free, but the base class would insert the commit string as it stands, and Password() would then read it back wrongly. A rebuilt event with a scrambled commit string could work, yet the lone mark would still need its own path. Handling the range here and leaving insertion to InsertTyped keeps a single route for typed text.

Some details of the range need care. QLineEdit::del removes the character to the right when nothing is selected, so an empty range with an empty commit string must not call it; hasSelectedText() guards that. If the commit string has no character that Windows-1250 can hold, InsertTyped inserts nothing and the range stays in place. The final setCursorPosition clears the temporary selection in that case. It also keeps the caret where it belongs relative to the surrounding text when the range does not touch it. An event without a replacement length takes the same path as before.

Pasting needs the same treatment, but in a different spot. The field only emits PasteRequested, from a paste key, a middle click and a drop, and its owner sets the password from that text. The conversion on that side probably goes through Utf8ToCp1250, which makes no promise about combining marks. Passing the text through Composed before each of the three emits means the owner gets "é" as one character. Text that is already composed is emitted unchanged, so existing receivers keep what they get. A leading mark in a paste is left alone, since the text is meant as a password in its own right and not as a continuation of the field.

The rest can stay. The signature of InsertTyped does not change, and the new helpers are free functions in the anonymous namespace, so the header is not involved. I need <algorithm> for std::clamp and std::max, and <optional> for the result of WithMark. Read-only fields still accept the input method event and ignore its content.

Tests should pin "e" plus U+0301 in one commit, the same pair in two key events, and the pair U+0065 U+0302, which must keep giving "e". A mark typed after a letter in the middle of a password should change only that letter and leave the caret where it is. For input methods, I would check the "pe" replacement, a pure deletion, a range that reaches past the start, and a range that does not touch the caret. One decomposed text through each paste route, compared with the composed string in the signal, covers the rest. It is also worth running one of the typing cases with another key set through SetXorKey, since the lone mark depends on reading the held character back.

@@ -10,6 +10,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/text.h"
 
 namespace orvena {
@@ -26,6 +29,35 @@
   return mods != Qt::NoModifier;
 }
 
+// The one character that `base` and the combining mark after it make, such as "e" and U+0301.
+// Nothing when they make none, or one outside Windows-1250.
+std::optional<QChar> WithMark(QChar base, QChar mark) {
+  const QString pair = QString(base) + mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  const QChar c = composed.front();
+  if (!cp1250_detail::ByteOf(c.unicode())) return std::nullopt;
+  return c;
+}
+
+// `text` with its combining marks joined to the letters before them. Only pairs that make a
+// Windows-1250 character are joined; everything else stays as it is, so this is not the same
+// as normalizing the whole text.
+QString Composed(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !composed.isEmpty()) {
+      if (const auto joined = WithMark(composed.back(), c)) {
+        composed.back() = *joined;
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  return composed;
+}
+
 }  // namespace
 
 bool IsPasteKey(const QKeyEvent& event) {
@@ -86,9 +118,21 @@
 }
 
 void TPasswordEdit::InsertTyped(const QString& typed) {
+  QString composed = Composed(typed);
+  const int caret = cursorPosition();
+  if (!composed.isEmpty() && composed.front().isMark() && caret > 0 && !hasSelectedText()) {
+    // The mark belongs to the character typed before it, which the joined one replaces.
+    const QChar held = text().at(caret - 1);
+    const QChar before = ByteToChar(Scramble(CharToByte(held), xorKey_));
+    if (const auto joined = WithMark(before, composed.front())) {
+      composed.front() = *joined;
+      setSelection(caret - 1, 1);
+    }
+  }
   std::string bytes;
-  for (const char32_t cp : typed.toUcs4()) {
-    // A character outside Windows-1250 cannot be part of a password.
+  for (const char32_t cp : composed.toUcs4()) {
+    // A character outside Windows-1250 cannot be part of a password; nor can a mark that
+    // joined no letter.
     if (const auto byte = cp1250_detail::ByteOf(cp)) bytes.push_back(static_cast<char>(*byte));
   }
   if (!bytes.empty()) insert(ScrambledText(bytes));
@@ -97,7 +141,7 @@
 void TPasswordEdit::keyPressEvent(QKeyEvent* event) {
   if (IsPasteKey(*event)) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText() && !isReadOnly()) emit PasteRequested(data->text());
+    if (data && data->hasText() && !isReadOnly()) emit PasteRequested(Composed(data->text()));
     event->accept();
     return;
   }
@@ -114,6 +158,7 @@
     event->setAccepted(bare.isAccepted());
     return;
   }
+  // A combining mark on its own is printable too; it joins the character before the caret.
   if (printable && !isReadOnly()) {
     InsertTyped(typed);
     event->accept();
@@ -122,9 +167,36 @@
   QLineEdit::keyPressEvent(event);
 }
 
+// An input method may replace text around the caret, as when a held key turns "e" into "é",
+// or only delete it. The field holds one character per password byte, so the positions in the
+// event need no translation.
 void TPasswordEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !isReadOnly()) InsertTyped(event->commitString());
   event->accept();
+  if (isReadOnly()) return;
+  const QString typed = event->commitString();
+  if (event->replacementLength() <= 0) {
+    if (!typed.isEmpty()) InsertTyped(typed);
+    return;
+  }
+
+  // Selected text goes first; the replaced range counts from the caret that this leaves.
+  if (hasSelectedText()) del();
+  const int caret = cursorPosition();
+  const int end = static_cast<int>(text().size());
+  const int start = caret + event->replacementStart();
+  const int from = std::clamp(start, 0, end);
+  const int to = std::clamp(start + event->replacementLength(), from, end);
+  setSelection(from, to - from);
+  if (!typed.isEmpty()) {
+    InsertTyped(typed);
+  } else if (hasSelectedText()) {  // without a selection del() would take the next character
+    del();
+  }
+
+  // The caret keeps its place in the text around the range. This also drops the selection
+  // when the typed text held nothing to insert.
+  const int behind = std::max(caret - to, 0);
+  setCursorPosition(caret < from ? caret : cursorPosition() + behind);
 }
 
 void TPasswordEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -147,7 +219,7 @@
     if (!isReadOnly() && clipboard->supportsSelection() &&
         rect().contains(event->position().toPoint())) {
       const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-      if (data && data->hasText()) emit PasteRequested(data->text());
+      if (data && data->hasText()) emit PasteRequested(Composed(data->text()));
     }
     event->accept();
     return;
@@ -177,7 +249,7 @@
   // Copied, never moved: the source keeps its text.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  emit PasteRequested(event->mimeData()->text());
+  emit PasteRequested(Composed(event->mimeData()->text()));
 }
 
 }  // namespace orvena
